The day-of-use benchmark says that the program's memory must level off, but it reports only the levels after the third and the twentieth cycle. Two numbers cannot tell memory that climbs in every cycle from memory that rose once and then stayed flat. They also say nothing about what the steps of a cycle take or give back. Report how fast memory grows early and late in the run, and the average change over each step from opening to closing the document. Do this for both memory figures, and keep the existing figures under their names and with their meaning.

The benchmark runs twenty cycles inside one iteration, and each cycle goes through `oneDay`. After cycles 3 and 20 it stores `VmRSS:` and `RssShmem:` from `statusMb` as counters such as `rss_MB_3` and `rss_MB_20`. The opening comment states the requirement that memory must level off, yet levelling off is a property of a curve, and the counters give only its two ends. The eighteen levels from cycle 3 to cycle 20 exist while the program runs, but sixteen of them are never read.

Two runs show the weakness. In the first, the resident memory is 300 MB after cycle 3 and gains 10 MB in every later cycle, so it stands at 470 MB after cycle 20. In the second, it is 300 MB after cycles 3 and 4, rises to 470 MB in cycle 5 and stays there. The present lines report 300 and 470 for both, although the first is a steady leak and the second is exactly the behaviour that the benchmark wants to see.

The second gap lies inside the cycle. When the level after cycle 20 is too high, nothing indicates whether import, engraving, zooming or saving is the expensive part, or how much closing gives back. `oneDay` already has natural boundaries between these steps, because it waits for the engraving and for each reduction to finish. A reading at such a boundary is therefore not taken in the middle of the background work that the step started.

For the growth, my first idea is one least-squares slope over all eighteen levels. That does not separate the two cases well, because a single jump near the middle tilts the line as strongly as a steady climb does. I split the range instead: cycles 3 to 11 form the early half and cycles 12 to 20 the late half, with nine levels in each. Memory that levels off may show any early slope, but its late slope is close to 0.

With the new lines, the steady run gives 10 MB per cycle in both halves. For the run with the jump, the early half has its middle at cycle 7, and the squared offsets add up to 60. The offsets of cycles 5 to 11 add up to 7, so the early slope is 170 × 7 / 60, about 19.8 MB per cycle, while the late slope is 0. The two runs now differ in the figure that answers the benchmark's question.

I prefer a fitted slope to the plain difference between the ends of each half, because a single unusual reading at an end would decide such a difference alone. The fit needs no separate mean of the levels. The offsets from the middle cycle add up to 0, so a constant part of the levels cancels out. A jump inside the late half still gives a late slope above 0, which is right, since memory has then not settled by the end of the run.

For the steps, each cycle gets six readings: after opening, import, engraving, zooming, saving and closing. The reported value is the mean change over a step in cycles 4 to 20, and the opening step starts from the level that the previous cycle left after closing. The first three cycles stay out of these means because the one-off work, such as making the photo, falls there.

The six means have a useful property: they add up to the net growth per cycle between the two reported ends. Suppose a cycle starts at 300 MB and reads 310, 360, 400, 450, 452 and 310 MB. The changes are +10, +50, +40, +50, +2 and -142, which add up to +10. Memory leaked while zooming appears as a closing that gives back too little, so the step figures show where memory is taken, and comparing them between two builds shows which step has changed. They do not name a leak by themselves.

The reading after closing needs care. Inside `oneDay`, the `read` result still holds the imported picture after the view and the scene have been reset, and it is destroyed only when the function returns. A reading before the return would count that picture and raise `rss_MB_3` and `rss_MB_20` above what they mean today. The caller therefore takes this one reading after `oneDay` has returned, which is the point where the present counters are read.

`statusMb` returns -1 when it cannot read its figure, which happens where `/proc/self/status` is missing or lacks the field. The two level counters keep showing that -1. Differences between such values would all be 0, however, and would look like perfectly level memory. So the slopes and the step changes of a figure are left out as soon as any of its readings is negative. Each figure is checked separately, so a system without `RssShmem` still gets the full set for resident memory.

The extra readings must not disturb what they measure. The storage for all cycles is allocated and initialised before the first cycle, and it holds twenty times six pairs of doubles, less than 2 KB. Each reading is a small read from `/proc`, so its share of the measured time is probably negligible beside engraving a photo of 4000 x 3000 pixels. I do not pause the timer for it.

One boundary is less sharp than the others. `view->show()` probably leaves the first painting to the event loop, and the loop first turns for certain in the wait for the engraving. The view's own buffers may therefore count towards the engraving step and not the opening step. Forcing a paint earlier would change the work that the benchmark times, so I leave the order of the work as it is.

I considered making the benchmark fail when the late slope passes a limit. Any limit would be a guess today, because allocator behaviour differs between systems and nothing in these lines suggests a fair value. A cycle that fails still ends the run with the same error text. The counters are now stored only after all twenty cycles, so such a run no longer stores the levels of cycle 3 first, which should matter little beside the error.

A check of the arithmetic should use the two example series and expect slopes of 10 and 10 for the first, and about 19.8 and 0 for the second. It should also confirm that the six step means add up to the difference between the two end levels divided by 17, and that a figure which reads -1 yields its two level counters and nothing more. On a real run, the existing four counters must still appear under their present names.

@@ -2,7 +2,9 @@
 // of 4000 x 3000 pixels imported through the picture reader, engraved, the
 // view zoomed in four steps and out again (each step let land), saved, and
 // the document closed. The program's memory (VmRSS and RssShmem of this
-// process) after the third and the twentieth cycle: it must level off.
+// process) after the third and the twentieth cycle, its growth per cycle in
+// the early and the late half of the cycles between them, and the mean change
+// over each step of a cycle: it must level off, the late growth being near 0.
 #include "QtBenchmarkMain.h"
 
 #include "document/HV_ImageItem.h"
@@ -25,9 +27,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int dayCycles = 20;
+// By this cycle the one-off work, such as making the photo, is done, so growth from there to the
+// last one comes from repeating the cycle.
+constexpr int settledCycle = 3;
+
+// The steps of a cycle in their order; the memory is read at the end of each.
+enum DayStep : int { StepOpen, StepImport, StepEngrave, StepZoom, StepSave, StepClose, StepCount };
+const char *const stepNames[StepCount] = {"open", "import", "engrave", "zoom", "save", "close"};
+
+// VmRSS and RssShmem in megabytes; -1 for one that could not be read.
+struct MemoryMb
+{
+    double rss = -1;
+    double shmem = -1;
+};
+using Figure = double MemoryMb::*;
+using CycleMemory = std::array<MemoryMb, StepCount>;
+using DayMemory = std::vector<CycleMemory>;
 
 // Made at the first call and removed with its contents when the process ends; the photo and the
 // saved documents share it.
@@ -75,6 +99,66 @@
     return -1;
 }
 
+MemoryMb readMemory()
+{
+    return {statusMb("VmRSS:"), statusMb("RssShmem:")};
+}
+
+// One figure at the end of a step; cycles count from 1, as in the counters' names.
+double levelMb(const DayMemory &day, Figure figure, int cycle, int step)
+{
+    return day[size_t(cycle - 1)][size_t(step)].*figure;
+}
+
+// The slope, in megabytes per cycle, of the straight line closest to the levels that the cycles
+// `first` to `last` leave behind once closed.
+double growthPerCycle(const DayMemory &day, Figure figure, int first, int last)
+{
+    const double middle = (first + last) / 2.0;
+    double weighted = 0;
+    double spread = 0;
+    for (int cycle = first; cycle <= last; ++cycle) {
+        // The offsets add up to 0, so the mean level cancels out and is not subtracted.
+        const double offset = cycle - middle;
+        weighted += offset * levelMb(day, figure, cycle, StepClose);
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
+// The mean change over one step in the cycles after the settled one. The six of them add up to the
+// mean growth from the settled cycle to the last.
+double meanStepChange(const DayMemory &day, Figure figure, int step)
+{
+    double sum = 0;
+    for (int cycle = settledCycle + 1; cycle <= dayCycles; ++cycle) {
+        // The first step starts from what the cycle before left behind.
+        const double before = step == StepOpen ? levelMb(day, figure, cycle - 1, StepClose)
+                                               : levelMb(day, figure, cycle, step - 1);
+        sum += levelMb(day, figure, cycle, step) - before;
+    }
+    return sum / (dayCycles - settledCycle);
+}
+
+// Sets the counters of one figure, their names starting with `name`.
+void reportFigure(benchmark::State &state, const std::string &name, const DayMemory &day, Figure figure)
+{
+    for (int cycle : {settledCycle, dayCycles})
+        state.counters[name + "_" + std::to_string(cycle)] = levelMb(day, figure, cycle, StepClose);
+    // A figure that cannot be read is -1 each time; its differences of 0 would pass for level memory.
+    for (const CycleMemory &cycle : day) {
+        for (const MemoryMb &memory : cycle) {
+            if (memory.*figure < 0)
+                return;
+        }
+    }
+    const int halfway = (settledCycle + dayCycles) / 2;
+    state.counters[name + "_early_per_cycle"] = growthPerCycle(day, figure, settledCycle, halfway);
+    state.counters[name + "_late_per_cycle"] = growthPerCycle(day, figure, halfway + 1, dayCycles);
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[name + "_step_" + stepNames[step]] = meanStepChange(day, figure, step);
+}
+
 // Turns the loop until `done`, at most a minute.
 template <typename Done>
 bool settle(Done done)
@@ -91,7 +175,9 @@
 
 // One cycle from new document to closed one. It returns false at the first step that fails, and
 // the unique_ptrs then destroy the view before the scene, as the explicit resets at the end do.
-bool oneDay(int cycle)
+// The memory after each step goes into `memory`, but for the closing: the import result here still
+// holds the picture until the function returns, so the caller takes that reading.
+bool oneDay(int cycle, CycleMemory &memory)
 {
     auto scene = std::make_unique<HV_QGraphicsScene>();
     auto view = std::make_unique<HV_QGraphicsView>();
@@ -100,9 +186,11 @@
     view->show();
     FileController files(nullptr, nullptr);
     files.setCurrentDocument(scene.get(), QString());
+    memory[StepOpen] = readMemory();
     const ImportResult read = importArtworkFile(photoFile(), nullptr, ImportOptions());
     if (read.images.size() != 1 || files.commitImportResult(scene.get(), read, QPointF(), {}).isNull())
         return false;
+    memory[StepImport] = readMemory();
     HV_ImageItem *photo = nullptr;
     for (QGraphicsItem *item : scene->items()) {
         // The type check is what makes the static_cast valid.
@@ -123,6 +211,7 @@
     // pending.
     if (!settle([photo] { return !photo->processedImage().isNull() && !photo->processedRenderPending(); }))
         return false;
+    memory[StepEngrave] = readMemory();
     view->fitInView(photo->sceneBoundingRect(), Qt::KeepAspectRatio);
     // Four steps of 1.25 reach about 2.44 times the fitted scale, and since 1.25 x 0.8 = 1 the
     // four of 0.8 lead back to it.
@@ -134,9 +223,11 @@
         if (!settle([photo] { return !photo->reductionPending(); }))
             return false;
     }
+    memory[StepZoom] = readMemory();
     const QString saved = workDir().filePath(QStringLiteral("day-%1.ivd").arg(cycle));
     if (!files.writeDocument(saved))
         return false;
+    memory[StepSave] = readMemory();
     QFile::remove(saved);
     view.reset();
     scene.reset();
@@ -149,19 +240,18 @@
     // All twenty cycles form one iteration, which is why the benchmark is registered with
     // Iterations(1); another would overwrite the counters.
     for (auto _ : state) {
-        for (int cycle = 1; cycle <= 20; ++cycle) {
-            if (!oneDay(cycle)) {
+        // Made whole before the first cycle, so that keeping the readings adds no growth.
+        DayMemory day(dayCycles);
+        for (int cycle = 1; cycle <= dayCycles; ++cycle) {
+            CycleMemory &memory = day[size_t(cycle - 1)];
+            if (!oneDay(cycle, memory)) {
                 state.SkipWithError("a cycle did not complete");
                 return;
             }
-            // By the third cycle the one-off work, such as making the photo, is done, so growth
-            // from there to the twentieth comes from repeating the cycle.
-            if (cycle == 3 || cycle == 20) {
-                const QString at = QString::number(cycle);
-                state.counters[("rss_MB_" + at).toStdString()] = statusMb("VmRSS:");
-                state.counters[("shmem_MB_" + at).toStdString()] = statusMb("RssShmem:");
-            }
+            memory[StepClose] = readMemory();
         }
+        reportFigure(state, "rss_MB", day, &MemoryMb::rss);
+        reportFigure(state, "shmem_MB", day, &MemoryMb::shmem);
     }
 }
 BENCHMARK(BM_DayOfUse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
